The scan scheduler offers seven single-weekday schedules, but the tests match only Tuesday against the clock. A numbering mistake at the ends of the week, such as Sunday, would go unnoticed. The tests should confirm that each weekday entry is due on its own day alone across two weeks, and that a Sunday schedule starts one scan a week when the timer ticks.

SchedulesMatchAtTheirSecondOnly opens by applying day index 1, commented as Tuesday, and checks that "1" is stored under "Day". That is one entry out of seven. In ScanScheduler, kDayEntries runs from "Monday" at index 0 to "Sunday" at index 6, and kDaily is 7. The standard library's c_encoding, by contrast, numbers Sunday as 0 and Monday as 1. IsDue has to reconcile the two numberings somewhere, and a Tuesday check alone says little about whether it does so at both ends of the week.

A concrete case shows the gap. Suppose IsDue subtracted one from c_encoding. Tuesday would give 2 - 1 = 1, which is the index that the present test applies, so that test would still be satisfied. Sunday would give 0 - 1 = -1, which never equals 6, and a user who picks Sunday would never get a scan. I expect the present implementation to be correct, because the header documents the list order, but nothing in the Tuesday case pins it down.

I want a test that applies each index from 0 up to, but not including, kDaily, and compares IsDue with the expected answer on every day from 7 to 20 December 2026. The 7th is a Monday, so the expected index for a day is (day - 7) % 7. For index 6 that gives true on the 13th and the 20th and false on the other twelve days. For index 0 it gives true on the 7th and the 14th. Comparing both outcomes over a full range is better than picking one matching and one non-matching day per entry, since it also catches an entry that matches a second weekday. The failure message carries the index and the day, because a bare true/false mismatch inside two loops would be hard to place.

IsDue is only half of the path, because the timer goes through Tick, which also remembers its last start so that a schedule starts once in its second. The last Tick check beside my second test moves the clock to the 9th and looks at the auto-delete request, not at a weekly rhythm. I therefore drive a Sunday schedule through the same fourteen days, ticking twice at 14:30:00 and once at 14:30:01. The recorded start days must be exactly 13 and 20. A repeated start would show up as a duplicate 13, and a remembered start that blocked the following week would lose the 20.

Sunday is the right entry for the Tick case, since it is where a numbering slip is most likely to show. I keep this in its own test instead of extending the auto-delete one, so that the request events there stay easy to read. The request callback does nothing here, because that behaviour is a separate concern. The existing schedule helper, at and the fake clock are enough, so no new include or fixture member is needed.

@@ -50,6 +50,19 @@
         return settings.Read("OptionAndSettings", key, "<none>");
     }
 };
+
+TEST_F(ScanSchedulerTest, WeekdaySchedulesMatchTheirOwnWeekdayOnly) {
+    // The day list runs from Monday (0) to Sunday (6), and 7 December 2026 is a Monday.
+    for (int index = 0; index < ScanScheduler::kDaily; ++index) {
+        ASSERT_EQ(schedule(index, "2:30:00 PM"), ScanScheduler::ApplyResult::Enabled) << index;
+        EXPECT_EQ(stored("Day"), std::to_string(index));
+        // Over two whole weeks each entry matches on its own weekday and on no other day.
+        for (int day = 7; day <= 20; ++day) {
+            EXPECT_EQ(scheduler.IsDue(at(day, 14, 30, 0)), (day - 7) % 7 == index)
+                << "index " << index << ", day " << day;
+        }
+    }
+}
 
 TEST_F(ScanSchedulerTest, SchedulesMatchAtTheirSecondOnly) {
     ASSERT_EQ(schedule(1, "2:30:00 PM"), ScanScheduler::ApplyResult::Enabled);  // Tuesday
@@ -170,5 +183,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"clear", "scan", "clear"}));
 }
 
+TEST_F(ScanSchedulerTest, WeekdayScheduleStartsOneScanAWeek) {
+    ASSERT_EQ(schedule(6, "2:30:00 PM"), ScanScheduler::ApplyResult::Enabled);  // Sunday
+    std::vector<int> startedOn;
+    for (int day = 7; day <= 20; ++day) {
+        const auto start = [&] { startedOn.push_back(day); };
+        // Two ticks within the scheduled second and one just after it.
+        for (int s : {0, 0, 1}) {
+            clock.set(at(day, 14, 30, s));
+            scheduler.Tick([](bool) {}, start);
+        }
+    }
+    // One start on each Sunday: the first does not hold back the one a week later.
+    EXPECT_EQ(startedOn, (std::vector<int>{13, 20}));
+}
+
 }  // namespace
 }  // namespace nightjar::protection
